The locator tests do not check what happens when one locator searches again and the service now has something to offer. They cover neither a second, different offer nor an offer that follows a search without one. A version, size or segment count left over from an earlier reply would therefore go unnoticed, although a running program may well search more than once. Cover repeated searches on one locator: after another offer, after replies without an offer, after a time-out and after refused detector types. Also check that a repeated query is the same as the first.

The locator keeps the result of a search in its members: an availability flag, the size, the segment count and two versions. createDownloader() is documented to give a downloader for the update the last search found. That is a statement about a sequence of searches, so it can only be tested by running more than one search on the same object.

The places I am looking at stop too early for that. queryAsksForTheNewestFirmware ends once the accept-encoding header of the first request has been compared. otherDetectorTypeSendsNothing ends with a null downloader after the refusals. The time-out test ends with its warning and a null downloader. None of the three then asks the same locator to search successfully.

The kind of fault I want to catch is stale state. If a second reply updated the versions but not the segment count, or a failed reply left something behind that spoiled the next one, these tests would still pass. The user would then see a wrong version or a progress figure computed from the wrong size.

The main need is a second offer that differs from the first in every field. offer() gives 1234567 bytes in two segments, and its versions are 1.6.2 and 0.0.0. I choose 511113 bytes in one segment, detector 1.7.0 and pod 0.3.1. With no field in common, a value carried over from the first offer cannot pass for a correct one.

The size is chosen with care. The locator refuses a segment count that does not fit the size, so the second offer must clearly need exactly one segment. Two segments are accepted for 1234567 bytes, so one segment holds at least half of that, and 511113 is well below it. The number is also divisible by three, so the base64 share of the expected transfer size comes out whole and no rounding rule enters the check.

The arithmetic for both offers is short. Each reply counts 10 + 1024 characters of wrapping, and the package counts four thirds of its size. The first offer gives 2068 plus 1646089, which is 1648157. The second gives 1034 plus 681484, which is 682518. If the segment count of two survived into the second offer, the result would be 683552, and the comparison would fail.

offer() today sets only the size and the segment count and relies on the service's default versions. That is enough while no test changes the versions and then returns to the first offer. I want to go from the first offer to the second and back, so offer() has to set 1.6.2 and 0.0.0 itself. These equal the service's defaults, so a test that calls it on a fresh service gets the same offer as before.

Going back matters as much as going forward. The return from 1.7.0 to 1.6.2 shows that the locator reports what the service says now and does not hold on to the highest version it has seen. Between the first two searches I also ask for a downloader after the service has changed but before it has been queried. That downloader must still describe 1.6.2 and 1648157, because the locator has read nothing new.

The log is part of the outcome too. Three searches should leave three info lines in the order first offer, second offer, first offer, and no warning. I put the two texts next to the helpers that create the offers, so each text stands beside the numbers it repeats. 511113 bytes is shown as 0.511113 MB with six significant digits, the same precision that turns 1234567 into 1.23457.

For searches that end without an offer I prefer a table of rows to one long sequence, because a failing row then names the reply that spoiled the next search. The rows take different routes: an honest refusal, a reply that does not parse, a missing key, a segment count that does not fit, an error status, a connection cut mid body and a body past the size limit. The segment row is useful because every field is readable there and the offer is still refused, so it is the likeliest to leave values behind.

Each row first confirms that the search yields no downloader. Then the test resets the fault, the raw body and the availability flag and sets the second offer. I start the message capture only after the spoiled search, so the expected log is exactly one info line and no warning. A late complaint about the earlier reply would show up there.

The time-out test is the natural place for recovery from silence, since it already waits out the limit for each of its faults. Clearing updateFault and searching again on the same locator adds hardly any time. The 300 ms limit still applies to that second search, but a loopback reply should arrive far sooner. The number of warnings must stay at one, which shows that the aborted request is not reported a second time.

Two smaller sequences belong in tests that already exist. After a query that found 1.6.2, the next query must equal the first, so the version just found does not leak into detsoftver. After two refused detector types, a search for the served type must send exactly one request, emit searchFinished once and yield a downloader.

I leave out two questions that I cannot settle from the interface. One is a second search started while the first is still running, and the other is whether a refused detector type keeps or drops an offer found earlier. The header does not promise either, so a check would fix behaviour that nobody has decided on. Everything I do add follows from the documented meaning of createDownloader() and from values the tests already rely on.

@@ -5,7 +5,8 @@
  * loop until searchFinished. The outcome is read in two places: createDownloader, which gives an
  * object after a valid offer and a null one otherwise, and the captured Qt messages. Those
  * messages are compared literally, so a reworded log text in the locator needs the same change
- * here.
+ * here. A locator may search any number of times, and the reply to the last search alone decides
+ * what it offers, so several tests change the service and search again with the same locator.
  */
 #include "tests/support/local_update_service.h"
 #include "tests/support/message_capture.h"
@@ -53,7 +54,29 @@
     // transfer size.
     service.announcedAppSize = 1234567;
     service.announcedTotalSegments = 2;
+    // The service's defaults, set here too so that a test can come back to this offer after
+    // otherOffer.
+    service.detectorVersion = QStringLiteral("1.6.2");
+    service.podVersion = QStringLiteral("0.0.0");
 }
+
+// Differs from offer() in every field, so that a value left over from an earlier reply shows:
+// 511113 bytes in one segment, detector 1.7.0, pod 0.3.1.
+void otherOffer(LocalUpdateService& service)
+{
+    // Less than half of 1234567, which fits two segments, so one segment is surely enough. The
+    // size is divisible by 3, which makes its base64 length a whole number.
+    service.announcedAppSize = 511113;
+    service.announcedTotalSegments = 1;
+    service.detectorVersion = QStringLiteral("1.7.0");
+    service.podVersion = QStringLiteral("0.3.1");
+}
+
+// The info lines that a search logs for offer() and for otherOffer().
+const QString offerLine = QStringLiteral(
+    "\"There is an update available for harrowel44: det 1.6.2, pod 0.0.0. It is 1234567 bytes (1.23457 MB)\"");
+const QString otherOfferLine = QStringLiteral(
+    "\"There is an update available for harrowel44: det 1.7.0, pod 0.3.1. It is 511113 bytes (0.511113 MB)\"");
 
 fwup::UpdateServiceTiming shortTimeout()
 {
@@ -149,6 +172,13 @@
         QCOMPARE(QUrlQuery(request).queryItems(), expected);
         // Uncompressed replies only: Qt would inflate gzip unchecked.
         QCOMPARE(service.requestHeaders.first().value("accept-encoding"), QByteArray("identity"));
+
+        // The 1.6.2 just found must not enter the next query: it asks for the newest firmware
+        // again.
+        QCOMPARE(searchOnce(locator), 1);
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(service.requests.last(), request);
+        QCOMPARE(service.requestHeaders.last().value("accept-encoding"), QByteArray("identity"));
     }
 
     void otherDetectorTypeSendsNothing()
@@ -167,6 +197,12 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(service.requests.isEmpty());
         QVERIFY(!locator.createDownloader());
+
+        // The refusals do not disturb a later search for the type that is served.
+        QCOMPARE(searchOnce(locator), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(service.requests.size(), 1);
+        QVERIFY(locator.createDownloader());
     }
 
     void nothingOfferedBeforeAReply()
@@ -220,6 +256,46 @@
         // Every call makes a new downloader.
         const auto second = locator.createDownloader();
         QVERIFY(second && second.get() != downloader.get());
+    }
+
+    // The last reply decides, whether its versions are higher or lower than those before.
+    void laterOfferReplacesEarlierOne()
+    {
+        LocalUpdateService service;
+        QVERIFY(service.listen());
+        offer(service);
+        Rk5UpdateServerFirmwareLocator locator(fwup::TORVIK_MODEL_2, label, service.baseUrl());
+        MessageCapture log;
+
+        QCOMPARE(searchOnce(locator), 1);
+        otherOffer(service);
+        // The service has changed, but no search has read the new offer yet.
+        const auto first = locator.createDownloader();
+        QVERIFY(first);
+        QCOMPARE(first->detectorVersion(), (fwup::SoftwareVersion{1, 6, 2}));
+        QCOMPARE(first->podVersion(), (fwup::SoftwareVersion{0, 0, 0}));
+        QCOMPARE(first->expectedTransferSize(), 1648157);
+
+        QCOMPARE(searchOnce(locator), 1);
+        const auto second = locator.createDownloader();
+        QVERIFY(second);
+        QCOMPARE(second->detectorVersion(), (fwup::SoftwareVersion{1, 7, 0}));
+        QCOMPARE(second->podVersion(), (fwup::SoftwareVersion{0, 3, 1}));
+        // One reply of (10 + 1024) characters of wrapping and 511113 x 4 / 3 of base64. A segment
+        // count left over from the first offer would give 683552.
+        QCOMPARE(second->expectedTransferSize(), 682518);
+
+        // Back to the lower versions, as when the service withdraws a release.
+        offer(service);
+        QCOMPARE(searchOnce(locator), 1);
+        const auto third = locator.createDownloader();
+        QVERIFY(third);
+        QCOMPARE(third->detectorVersion(), (fwup::SoftwareVersion{1, 6, 2}));
+        QCOMPARE(third->podVersion(), (fwup::SoftwareVersion{0, 0, 0}));
+        QCOMPARE(third->expectedTransferSize(), 1648157);
+
+        QCOMPARE(log.texts(QtInfoMsg), (QStringList{offerLine, otherOfferLine, offerLine}));
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
     }
 
     // Replies that end the search without an offer, each with its log lines.
@@ -382,6 +458,56 @@
             QVERIFY2(startsWithAny(log.texts(QtDebugMsg), debugLine), qPrintable(log.texts(QtDebugMsg).join('\n')));
     }
 
+    // A search that ended without an offer leaves nothing behind that spoils the next one.
+    void offerFoundAfterSearchWithoutOne_data()
+    {
+        QTest::addColumn<Setup>("spoil");
+        QTest::newRow("no update") << Setup([](LocalUpdateService& s) { s.updateAvailable = false; });
+        QTest::newRow("trailing line break")
+            << Setup([](LocalUpdateService& s) { s.updateFault = Fault::TrailingLineBreak; });
+        QTest::newRow("no podver") << Setup([](LocalUpdateService& s) {
+            s.updateFault = Fault::MissingKey;
+            s.missingKey = "podver";
+        });
+        // Every key is readable here; only the segment count does not fit the size.
+        QTest::newRow("more segments than needed")
+            << Setup([](LocalUpdateService& s) { s.announcedTotalSegments = 3; });
+        QTest::newRow("error status") << Setup([](LocalUpdateService& s) { s.updateFault = Fault::ErrorStatus; });
+        QTest::newRow("cut mid body") << Setup([](LocalUpdateService& s) { s.updateFault = Fault::CutMidBody; });
+        QTest::newRow("body too large") << Setup([](LocalUpdateService& s) {
+            s.rawUpdateBody = "x({\"update\":false,\"pad\":\"" + QByteArray(7000000, 'p') + "\"})";
+        });
+    }
+
+    void offerFoundAfterSearchWithoutOne()
+    {
+        QFETCH(Setup, spoil);
+        LocalUpdateService service;
+        QVERIFY(service.listen());
+        offer(service);
+        spoil(service);
+        Rk5UpdateServerFirmwareLocator locator(fwup::TORVIK_MODEL_2, label, service.baseUrl());
+        QCOMPARE(searchOnce(locator), 1);
+        QVERIFY(!locator.createDownloader());
+
+        // Undoes whatever the row has changed.
+        service.updateFault = Fault::None;
+        service.rawUpdateBody.clear();
+        service.updateAvailable = true;
+        otherOffer(service);
+        // Created after the first search, whose own messages do not matter here.
+        MessageCapture log;
+        QCOMPARE(searchOnce(locator), 1);
+        QCOMPARE(log.texts(QtInfoMsg), QStringList{otherOfferLine});
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+
+        const auto downloader = locator.createDownloader();
+        QVERIFY(downloader);
+        QCOMPARE(downloader->detectorVersion(), (fwup::SoftwareVersion{1, 7, 0}));
+        QCOMPARE(downloader->podVersion(), (fwup::SoftwareVersion{0, 3, 1}));
+        QCOMPARE(downloader->expectedTransferSize(), 682518);
+    }
+
     void unreachableService()
     {
         LocalUpdateService service;
@@ -487,6 +613,13 @@
         QCOMPARE(log.texts(QtWarningMsg),
                  QStringList{"Failed to check for latest version \"No data from the update service for 300 ms\""});
         QVERIFY(!locator.createDownloader());
+
+        // Once the service answers again, the same locator finds the offer, and the request that
+        // timed out is not reported a second time.
+        service.updateFault = Fault::None;
+        QCOMPARE(searchOnce(locator), 1);
+        QVERIFY(locator.createDownloader());
+        QCOMPARE(log.texts(QtWarningMsg).size(), 1);
     }
 
     void unansweredQueryTimesOutAtDefault()
